When a server store is set up without VENDRAL_PASSWORD, the tool creates the module's user with a generated password. If a grant, the login test or the writing of Connections.ini then fails, the user stays on the server, but its password is stored nowhere. The next run refuses because the user exists, and it asks for a password that nobody has. After such a failure the operator should be able to fix the cause and run the same command again. Users that existed before, or whose password was given, must stay untouched, and the original error must still be reported.

The trouble lies in the order of steps in createServerStore. When the user is not on the server and server.password is empty, generatedPassword() fills the local copy and CREATE USER sends it to the server. After that come the grants, the login test as the new user, and finally writeServerConnectionsIni. Until that last call succeeds, the password exists only in the local variable server, and any exception on the way discards it.

The server keeps the user, though. Each run() goes through Query::exec, and outside an explicit transaction such a statement is committed as soon as it has run. The next attempt with the same environment therefore finds the user and stops with the message that it exists already. That message tells the operator to take the password from the Connections.ini of a store folder that uses the user. For this user no such file was ever written, so the advice leads nowhere.

Take VENDRAL_USER and VENDRAL_PASSWORD unset, so the name is VENDRAL, and let the folder refuse the write. Today the first run creates VENDRAL, passes the grants and the login test, and throws "Cannot write" with the path and the reason. Once the operator has mended the folder's permissions, the second run ends with "The user VENDRAL exists on the server already". With the new behaviour the first run reports the same "Cannot write" text but drops VENDRAL first. The second run finds no such user, creates it with a fresh password and can finish.

I want to undo exactly what this run did, so I drop the user when a later step fails before the ini file holds the password. The block that holds the administrator's connection becomes a try block, and it now also covers the login test and the writing of Connections.ini. One catch at its end serves all three kinds of failure. A flag, passwordOnlyHere, says whether there is anything to take back.

There are other ways, but each costs more than it gives. Printing the generated password in the error would go against the rule stated in ConnectionSettings that a password is never printed or logged. Writing the ini file before the login test would replace working settings in the folder with a login that may not work, which the present order avoids on purpose. Running CREATE USER and the grants in one explicit transaction would cover a refused grant, but the login test needs both committed, so a failure there or in the file would still strand the user.

The flag must be set at the right moment. I set it after CREATE USER has run, not before. If the server refuses the statement, this run has made no user, and a user of that name might just have been created by somebody else, so dropping it would be wrong. The flag also stays false when the password came from VENDRAL_PASSWORD. With that variable set to abc, a failed grant leaves the user in place both today and afterwards, because the operator knows abc and the next run can log in with it.

A user that existed before is treated the same way. The creating branch is not entered, so the flag keeps its initial false and the catch merely rethrows. This fits what the header promises about existing users: their password is only checked, never changed. Dropping one could cut off other workstations that log in with it.

The end of the guarded range matters too. writeServerConnectionsIni is the last call inside the try, and writeSettingsFiles stays outside it. Once Connections.ini is in place the password is saved, and the file would point at a missing user if a failure in the settings files dropped it. This depends on the QSaveFile in writeServerConnectionsIni: when it fails, the new password has not reached the file. I extend the comment there, so nobody later swaps it for a plain QFile without seeing the dependency.

The drop goes into a small function, dropUnfinishedUser, which opens its own administrator connection. The one that created the user may be the very thing that failed, and it is gone by the time the catch runs, since unwinding destroys it. The same unwinding ends the new user's own connection, so the server is not asked to drop a user that this run still has attached. The name goes into DROP USER unquoted, just as it goes into CREATE USER.

The drop can fail as well, for example when the server has gone away. In that case the original failure must not be lost, so the function throws a VendralError that begins with the original text, names the user, gives the reason for the failed drop, and says to drop the user by hand or choose another name in VENDRAL_USER. When the drop succeeds, a bare throw passes the original exception on. A refused grant thus still reaches the caller as a DbError with its codes, and the text is the one the operator gets today.

I leave the grants already made under the name as they are. They are probably kept in the database after DROP USER, and the next run repeats every grant for the new user anyway, so they do not stand in its way. The database itself is not touched either, because ensureDatabase has finished before the guarded range begins and the next run can use what it made.

A test needs a server and an administrator's login, so it has to be an integration test. The most useful one makes the ini write fail with no password given, checks that SEC$USERS no longer holds the user, then removes the obstacle and expects the same call to succeed. Its counterpart sets a password and expects the user to survive the same failure. A third could make only writeSettingsFiles fail and check that the user remains and that the password in Connections.ini still opens the database.

@@ -4,7 +4,8 @@
  * administrator connection makes the database if needed, then the user and its grants, and a
  * second connection under the new login tests the result before a settings file is written. The
  * rights table feeds both the grants and that test. Failures surface as exceptions, so a later
- * step runs only when the earlier ones went through.
+ * step runs only when the earlier ones went through. A user that got a generated password is
+ * dropped again when a later step fails before the settings file holds that password.
  */
 #include "ServerStore.h"
 
@@ -118,6 +119,24 @@
     query.exec();
 }
 
+// Drops the user this run created with a generated password that was not saved: left on the
+// server, it would make the next run ask for a password nobody knows. On success the caller
+// rethrows the failure that led here; its text is extended only when the drop fails as well.
+void dropUnfinishedUser(const vb::db::ConnectionSettings &admin, const QString &user, const QString &failure)
+{
+    try {
+        // A connection of its own, because the one that created the user may be what failed.
+        vb::db::Connection connection(admin);
+        connection.open();
+        run(connection, QStringLiteral("DROP USER %1").arg(user));
+    } catch (const VendralError &e) {
+        throw VendralError(QStringLiteral("%1\nThe user %2 was created but its password was not saved, and it could "
+                                          "not be dropped: %3\nDrop it (isql-fb: DROP USER %2) before running "
+                                          "again, or give another user name in VENDRAL_USER.")
+                               .arg(failure, user, e.text()));
+    }
+}
+
 // Creates the database with the schema and the demo data; true when it was made, false when it
 // was there already (and then it is left as it is).
 bool ensureDatabase(const vb::db::ConnectionSettings &admin, const StoreOptions &options)
@@ -160,7 +179,8 @@
 {
     const QString path = QDir(dir).filePath(QStringLiteral("Connections.ini"));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at any
-    // step of the chain below leaves an earlier Connections.ini as it was. The three-value arg()
+    // step of the chain below leaves an earlier Connections.ini as it was; createServerStore relies
+    // on that when it drops a user whose password did not reach the file. The three-value arg()
     // replaces in one pass, so a password containing %1 is kept literally.
     QSaveFile file(path);
     // Owner only before the password is written.
@@ -212,7 +232,10 @@
     const vb::db::ConnectionSettings admin(server.database, server.adminUser, server.adminPassword);
     ensureDatabase(admin, options);
 
-    {
+    // True while a generated password is known to this run alone: from CREATE USER until the ini
+    // file holds it.
+    bool passwordOnlyHere = false;
+    try {
         vb::db::Connection connection(admin);
         connection.open();
         const bool exists = count(connection, QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :NAME"),
@@ -225,35 +248,44 @@
                                               "VENDRAL_PASSWORD (it is in the Connections.ini of a store folder "
                                               "that uses it), or another user name in VENDRAL_USER.").arg(server.user));
         if (!exists) {
-            if (server.password.isEmpty())
+            const bool generate = server.password.isEmpty();
+            if (generate)
                 server.password = generatedPassword();
             run(connection, QStringLiteral("CREATE USER %1 PASSWORD %2").arg(server.user, sqlText(server.password)));
+            // Set only now: after a refused CREATE USER there is no user of this run to drop.
+            passwordOnlyHere = generate;
         }
         // Runs for an existing user too, so rights added to the table reach it on the next run;
         // nothing is revoked.
         for (const QString &grant : grantStatements(server.user))
             run(connection, grant);
         connection.close();
-    }
-
-    // The module's own login must work and reach every table it uses.
-    vb::db::Connection asUser(vb::db::ConnectionSettings(server.database, server.user, server.password));
-    // Only an exception counts here; the numbers are dropped. FIRST 1 stops at one row, which
-    // keeps large tables cheap, and an empty table still proves the SELECT right. The write rights
-    // are not tried.
-    try {
-        asUser.open();
-        for (const TableRights &t : moduleRights)
-            count(asUser, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS X FROM %1)").arg(QLatin1String(t.table)));
+
+        // The module's own login must work and reach every table it uses.
+        vb::db::Connection asUser(vb::db::ConnectionSettings(server.database, server.user, server.password));
+        // Only an exception counts here; the numbers are dropped. FIRST 1 stops at one row, which
+        // keeps large tables cheap, and an empty table still proves the SELECT right. The write
+        // rights are not tried.
+        try {
+            asUser.open();
+            for (const TableRights &t : moduleRights)
+                count(asUser, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS X FROM %1)").arg(QLatin1String(t.table)));
+        } catch (const VendralError &e) {
+            throw VendralError(QStringLiteral("The user %1 cannot use the database (is VENDRAL_PASSWORD its password?): %2")
+                                   .arg(server.user, e.text()));
+        }
+        asUser.close();
+
+        // Comes after the login test, so a login that failed never replaces the settings already
+        // in the folder.
+        writeServerConnectionsIni(dir, server);
     } catch (const VendralError &e) {
-        throw VendralError(QStringLiteral("The user %1 cannot use the database (is VENDRAL_PASSWORD its password?): %2")
-                               .arg(server.user, e.text()));
-    }
-    asUser.close();
-
-    // Comes after the login test, so a login that failed never replaces the settings already in
-    // the folder.
-    writeServerConnectionsIni(dir, server);
+        // A user that was there before, or whose password was given, stays as it is.
+        if (passwordOnlyHere)
+            dropUnfinishedUser(admin, server.user, e.text());
+        throw;
+    }
+    // Outside the try: the ini file holds the password by now, so the user has to stay.
     writeSettingsFiles(dir);
 }
 
